The arc geometry is written out coordinate by coordinate. The centre formulas for an arc through a point and for an arc of a given radius spell out x and y separately, so a swapped coordinate or wrong sign is hard to spot. ArcByAngle also builds a whole circle it does not want and then overwrites half of it. Please rewrite these calculations as operations on plane vectors, so that each formula reads as the construction it stands for. Successful arcs, end points and result codes must stay as they are. When ArcByAngle refuses with kNoCircle, it should leave the caller's arc untouched.

The geometry here has only one vector operation, the subtraction of two PlanePoint values. Size and AngleOf take such a difference, but everything beyond that falls back to single coordinates. The code that finds a centre therefore has to write x and y as two separate expressions, and the reader has to work out that the two belong together.

ArcThroughPoint shows this best. Its centre has toEnd.y and toPass.y in the x line, and toPass.x and toEnd.x in the y line, with the order of the subtraction reversed. That is a combination of two vectors turned by a quarter, but nothing in the code says so. If somebody swapped one pair, the result would still compile and would still look plausible.

ArcOfRadius has the same pattern in a smaller form. It starts from the middle of the chord and moves sideways by side times the chord. The sideways move is again a quarter turn, written as minus chord.y in one line and plus chord.x in the other. The comment above it explains the construction, so the expression should be able to say the same thing.

ArcByAngle has a different problem. It calls Between with from as both start and end, only to fill in the centre, the starting radius and the starting angle. Between sees two equal points and sets the sweep to kWholeTurn, and ArcByAngle later replaces both toRadius and sweep. The reader has to check that nothing of this unwanted circle survives. It also means that arc is already overwritten when the function returns kNoCircle.

I want a small set of vector operations next to the existing ones: addition, scaling, division by a number, a quarter turn to the left, the square of the length, the cross product, a unit vector at an angle, and rounding to whole pulses. With these, the centre through three points is from plus one turned vector divided by 2 * area. The centre for a given radius is from plus half the chord plus the turned chord times side. They belong in the anonymous namespace with the other helpers, because PlanePoint is a plain struct in the header and no other file needs to change.

For the start of an arc I take the three assignments that depend only on from and center out of Between and put them in BeginAt. Between then adds the end radius and the sweep, and ArcByAngle adds its own. I considered giving Between a default end or a flag instead, but that would keep the two cases tangled. ArcByAngle never needs the sweep that Between computes, since its sweep comes from the requested angle and may cover more than one turn.

The results must not drift, so the order of the floating-point operations matters. I keep a real division operator instead of multiplying by 1 / (2 * area), because the reciprocal would round once more. In ArcOfRadius the sum still runs from left to right: from plus half the chord first, then the sideways part. Negating a coordinate before the multiplication is exact, so adding the negated product equals subtracting the product. A compiler that fuses multiplications with additions could still choose differently in the last bit, but that freedom exists with the present expressions too.

Take ArcThroughPoint from (1000, 0) through (0, 1000) to (-1000, 0). toPass is (-1000, 1000), toEnd is (-2000, 0), area is 2000000, and the two squares are 2000000 and 4000000. The present lines add -4e9 / 4e6, which is -1000, to from.x and add 0 to from.y, so the centre is (0, 0). With vectors, toPass times 4000000 minus toEnd times 2000000 is (0, 4e9). Its quarter turn is (-4e9, 0), and dividing by 4e6 gives (-1000, 0), so the centre is (0, 0) again. The area is positive in both cases, so the turn stays counter-clockwise.

For ArcOfRadius, take a chord from (0, 0) to (6, 0), radius 5, counter-clockwise and not longOne. There across is 4 and side is 4 / 6. The present lines give x as 3 and y as 6 * 4 / 6, which puts the centre at (3, 4). The vector form adds (3, 0) and (0, 6) times side, and arrives at the same point. With longOne set, side becomes negative and both forms give (3, -4).

The refusal in ArcByAngle is the one thing that a caller could notice. With from and center both at (5, 5), arc today comes back with zero radii and a sweep of a whole turn, next to kNoCircle. I test Same(from, center) before anything is written, so arc keeps whatever the caller had in it. The condition itself is equivalent, because the distance between two finite points is zero exactly when their coordinates are equal. end is left alone in both versions. The path code takes the returned code into result, and probably does not use the arc of a refused command, but that is worth a look.

The in-line check in ArcThroughPoint has to stay ahead of the division. When two of the three points coincide, product and area are both zero, the comparison holds, and the function returns kPointsInLine before it divides by 2 * area. I leave that comparison as it is and only take area from the cross product, which multiplies the same coordinates in the same order.

A test should pin down the centre, both radii and the sweep for each construction, with chords that are not parallel to an axis, since a wrong sign in the quarter turn can hide behind a zero coordinate. Both turns and both values of longOne belong in it, because they select the side of the chord. For ArcByAngle, a start at (1000, 0) around the origin with a twelfth of a turn should still end at (866, 500). One more case should fill an arc with recognisable values, ask for a circle around from itself, and expect kNoCircle with those values intact. The existing whole-circle tests through ArcAroundCenter also cover Between after the split.

@@ -17,6 +17,21 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+PlanePoint operator+(PlanePoint a, PlanePoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+PlanePoint operator*(PlanePoint way, double factor)
+{
+    return {way.x * factor, way.y * factor};
+}
+
+PlanePoint operator/(PlanePoint way, double divisor)
+{
+    return {way.x / divisor, way.y / divisor};
+}
+
 double Size(PlanePoint way)
 {
     return std::hypot(way.x, way.y);
@@ -27,19 +42,57 @@
     return std::atan2(way.y, way.x);
 }
 
+// The way of length one at this angle.
+PlanePoint Toward(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The same way after a quarter turn counter-clockwise.
+PlanePoint LeftOf(PlanePoint way)
+{
+    return {-way.y, way.x};
+}
+
+// The square of the length.
+double Square(PlanePoint way)
+{
+    return way.x * way.x + way.y * way.y;
+}
+
+// Twice the area of the triangle that both ways span; positive if `b` lies to the left of `a`.
+double Cross(PlanePoint a, PlanePoint b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The whole pulses next to a point.
+PlanePoint Rounded(PlanePoint point)
+{
+    return {std::round(point.x), std::round(point.y)};
+}
+
 bool Same(PlanePoint a, PlanePoint b)
 {
     return a.x == b.x && a.y == b.y;
 }
 
+// An arc that has its beginning and its centre, but no end and no sweep yet.
+Arc BeginAt(PlanePoint from, PlanePoint center)
+{
+    const PlanePoint way = from - center;
+    Arc arc;
+    arc.center = center;
+    arc.fromRadius = Size(way);
+    arc.fromAngle = AngleOf(way);
+    return arc;
+}
+
 // The arc from one point to the other; less than a whole turn unless they are the same.
 Arc Between(PlanePoint from, PlanePoint center, PlanePoint end, Turn turn)
 {
-    Arc arc;
-    arc.center = center;
-    arc.fromRadius = Size(from - center);
+    Arc arc = BeginAt(from, center);
     arc.toRadius = Size(end - center);
-    arc.fromAngle = AngleOf(from - center);
     const double sign = turn == Turn::kCounterClockwise ? 1 : -1;
     double sweep = (AngleOf(end - center) - arc.fromAngle) * sign;
     if (Same(from, end)) sweep = kWholeTurn;
@@ -57,11 +110,10 @@
 
 Result ArcByAngle(PlanePoint from, PlanePoint center, double angle, Arc& arc, PlanePoint& end)
 {
-    arc = Between(from, center, from, Turn::kCounterClockwise);
-    if (arc.fromRadius == 0) return Result::kNoCircle;
+    if (Same(from, center)) return Result::kNoCircle;
+    arc = BeginAt(from, center);
     const double place = arc.fromAngle + angle;
-    end = {std::round(center.x + arc.fromRadius * std::cos(place)),
-           std::round(center.y + arc.fromRadius * std::sin(place))};
+    end = Rounded(center + Toward(place) * arc.fromRadius);
     arc.toRadius = Size(end - center);
     // The whole pulses lie a trace beside the angle.
     arc.sweep = angle + std::remainder(AngleOf(end - center) - place, kWholeTurn);
@@ -80,14 +132,13 @@
 {
     const PlanePoint toPass = pass - from;
     const PlanePoint toEnd = end - from;
-    const double area = toPass.x * toEnd.y - toPass.y * toEnd.x; // twice the triangle's
+    const double area = Cross(toPass, toEnd); // twice the triangle's
     const double product = Size(toPass) * Size(toEnd) * Size(end - pass);
     if (product >= 2 * kLargestRadius * std::abs(area)) return Result::kPointsInLine;
 
-    const double passSquare = toPass.x * toPass.x + toPass.y * toPass.y;
-    const double endSquare = toEnd.x * toEnd.x + toEnd.y * toEnd.y;
-    const PlanePoint center = {from.x + (toEnd.y * passSquare - toPass.y * endSquare) / (2 * area),
-                               from.y + (toPass.x * endSquare - toEnd.x * passSquare) / (2 * area)};
+    // The centre is equally far from all three points.
+    const PlanePoint toCenter = LeftOf(toPass * Square(toEnd) - toEnd * Square(toPass));
+    const PlanePoint center = from + toCenter / (2 * area);
     arc = Between(from, center, end, area > 0 ? Turn::kCounterClockwise : Turn::kClockwise);
     return Result::kDone;
 }
@@ -105,8 +156,7 @@
     const double across = std::sqrt(std::max(0.0, radius * radius - size * size / 4));
     const bool left = (turn == Turn::kCounterClockwise) != longOne;
     const double side = (left ? across : -across) / size;
-    const PlanePoint center = {from.x + chord.x / 2 - chord.y * side,
-                               from.y + chord.y / 2 + chord.x * side};
+    const PlanePoint center = from + chord / 2 + LeftOf(chord) * side;
     arc = Between(from, center, end, turn);
     return Result::kDone;
 }
